Switching the meter throttle off does not end the interval that is running. If a client has a long interval, turns it off and later asks for a short one, its next levels are still held until the old long interval would have ended, so its meters look frozen. Switching off, by interval or by rate, should end the running interval, so that the first levels after switching on again go out at once. The interval arithmetic is also scattered through the class as bare numbers. Please set it apart so the timing rules can be read together, with otherwise unchanged timing.

The throttle keeps one piece of schedule, `next_ns`, the time before which nothing may go out. `send_when_due` compares the clock with it. If the time has not come, the timer is started for the remainder. Otherwise `next_ns` moves on by one interval and the held levels are sent. The constructor starts `next_ns` at half the minimum of `qint64`, so the very first levels never wait.

The fault is in `set_period`. When the new length is 0 it stops the timer and sends what is held, but it leaves `next_ns` alone. That does not matter while the throttle is off, because every add then goes out at once. It matters when a length is set again, because `next_ns` may still be the end of an interval that belonged to the earlier setting. The comment there says that a running interval keeps its end. That is sensible when one length replaces another, but not when the throttle has been off in between.

Take `set_interval(60000)` with levels sent at time 0, which puts `next_ns` at 60,000 ms. At 1,000 ms the client calls `set_interval(0)`, and at 2,000 ms it calls `set_interval(100)` and new levels arrive. Today 2,000 ms is less than 60,000 ms, so the timer starts with 58,000 ms and the client sees nothing new for almost a minute. With the schedule cleared at `set_interval(0)`, the same levels go out at 2,000 ms and the next interval begins at 2,100 ms. The websocket metering code calls `set_interval` both with 0 and with a client's own value, so this sequence is probably an ordinary one there.

I clear the schedule by giving `next_ns` the same value that the constructor uses. A throttle that has been switched off then behaves like a new one, and no extra state is needed. The value gets a name, `not_running`, because a second use of the bare expression would leave the reader to work out that both places mean the same thing. Another way would be to shorten `next_ns` whenever a setting changes. I decide against that, because the contract says that a change from one non-zero interval to another lets the running interval end first, and callers may rely on it.

The order inside `set_period` matters. `send_held` emits `due`, and a directly connected slot could call back into the throttle, switch it on again and add levels. If `next_ns` were cleared after the emission, it would wipe out the interval that such a slot had just begun. So the clearing comes first, followed by stopping the timer and sending. Clearing it again when the throttle is already off is harmless, since the value is then the same.

The second part of the work is the arithmetic. Milliseconds become nanoseconds in `set_interval`, a rate becomes a length in `set_rate`, and `send_when_due` holds both the rounding for the timer and the rule for the grid. The literals 1'000'000, 999'999 and 1'000'000'000 carry the units without naming them. I move these calculations into small functions in the anonymous namespace, next to `not_running`: `period_of_ms`, `period_of_rate`, `next_after` and `timer_ms`. The member functions then read as decisions, and the explanations of the rounding and of the grid stand beside the formulas they explain.

Free functions suit this better than private members. They need nothing from the object except the numbers passed in, and the class declaration stays as it is. The one drawback is `next_after`, which takes four `qint64` values that could be swapped by mistake. It has a single call, and the argument names there match the parameters closely, so I accept that.

The formulas themselves must give the same values as before. For `set_rate(60)` the length is 1'000'000'000 / 60, which is 16,666,666 ns, both before and after. If levels go out after a quiet stretch at time `now`, the grid may start 10,000,000 ns in the past, so the next interval begins 6,666,666 ns after `now`. A wait of that length rounds up to 7 ms, whether it is written with 999'999 or as `ns_per_ms - 1`. Negative intervals still become 0 through `std::max(ms, 0)`, and the multiplication still happens in `qint64`, because `ns_per_ms` has that type.

Rates pass through `set_period` too, so `set_rate(0)` clears the schedule in the same way. When a rate is set afterwards, `next_after` sees `not_running`, and `now - late` wins the comparison, just as it does after a quiet stretch. The usual allowance of `catch_up_ns` therefore applies, and no more than that. Nothing overflows either, because the sentinel only takes part in a comparison and a `std::max`; it is never subtracted from the clock, since `now < next_ns` is false for it.

A test should drive its own clock through `set_clock` and follow the example above: a long interval with one due, then 0, then a short interval, and one add that must produce a due without the clock moving. A further add at the same time must be held, which shows that the new interval really runs. A counterpart should change 60000 directly to 100 and check that the levels still wait for the old end. A slot that switches the throttle on again from within `due` would pin down the order in `set_period`.

@@ -1,5 +1,6 @@
 // Peak hold for meter levels: the first levels after a quiet interval go out at once, later ones are held until
-// their interval begins, watched by a single-shot timer.
+// their interval begins, watched by a single-shot timer. Switching the throttle off ends the running interval, so the
+// first levels after it is switched on again go out at once as well.
 #include "console/meteringthrottle.h"
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 namespace korvel {
 
 namespace {
+constexpr qint64 ns_per_ms = 1'000'000;
+constexpr qint64 ns_per_s = 1'000'000'000;
+
+// What next_ns holds while no interval is running: earlier than any time the clock gives.
+constexpr qint64 not_running = std::numeric_limits<qint64>::min() / 2;
+
+// The length of an interval under each of the two settings: 0 when the setting switches the throttle off.
+qint64 period_of_ms(int ms)
+{
+    return std::max(ms, 0) * ns_per_ms;
+}
+
+qint64 period_of_rate(int per_second)
+{
+    return per_second > 0 ? ns_per_s / per_second : 0;
+}
+
+// Where the next interval begins when levels go out now. No further behind than the grid may be: after a quiet
+// stretch, or with no interval running, it starts again, late in the past, so that levels a little early for
+// their interval (the reads of the console are not exactly regular) find one.
+qint64 next_after(qint64 next, qint64 now, qint64 interval, qint64 late)
+{
+    return std::max(next, now - late) + interval;
+}
+
+// The timer counts whole milliseconds: rounded up, so that it never ends an interval early.
+int timer_ms(qint64 ns)
+{
+    return static_cast<int>((ns + ns_per_ms - 1) / ns_per_ms);
+}
+
 qint64 steady_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -20,7 +52,7 @@
     : QObject(parent)
     , timer(this)
     , now_ns(steady_ns)
-    , next_ns(std::numeric_limits<qint64>::min() / 2)
+    , next_ns(not_running)
 {
     timer.setSingleShot(true);
     // A coarse timer may end an interval early, and a client then gets two messages inside one interval.
@@ -30,12 +62,12 @@
 
 void MeteringThrottle::set_interval(int ms)
 {
-    set_period(qint64{std::max(ms, 0)} * 1'000'000, 0);
+    set_period(period_of_ms(ms), 0);
 }
 
 void MeteringThrottle::set_rate(int per_second)
 {
-    set_period(per_second > 0 ? 1'000'000'000 / per_second : 0, catch_up_ns);
+    set_period(period_of_rate(per_second), catch_up_ns);
 }
 
 void MeteringThrottle::set_period(qint64 ns, qint64 catch_up)
@@ -43,10 +75,13 @@
     interval_ns = ns;
     late_ns = catch_up;
     if (interval_ns == 0) {
+        // Off: the running interval ends here, or it would hold levels once the throttle is on again. Before
+        // sending, as a slot of due() may switch it on and begin an interval of its own.
+        next_ns = not_running;
         timer.stop();
         send_held();
     }
-    // A running interval keeps its end; the next one has the new length.
+    // From one length to another, a running interval keeps its end; the next one has the new length.
 }
 
 void MeteringThrottle::add(const MeterLevels &levels)
@@ -72,15 +107,12 @@
         return;
     const qint64 now = now_ns();
     if (now < next_ns) {
-        // The timer counts whole milliseconds: rounded up, so that it never ends an interval early.
         if (!timer.isActive())
-            timer.start(static_cast<int>((next_ns - now + 999'999) / 1'000'000));
+            timer.start(timer_ms(next_ns - now));
         return;
     }
     timer.stop();
-    // No further behind than the grid may be: after a quiet stretch it starts again, late_ns in the past, so
-    // that levels a little early for their interval (the reads of the console are not exactly regular) find one.
-    next_ns = std::max(next_ns, now - late_ns) + interval_ns;
+    next_ns = next_after(next_ns, now, interval_ns, late_ns);
     send_held();
 }
 
